ImageJ saves a stack too large for classic TIFF as a file with a single directory. The description says "images=n", and the remaining pages lie uncompressed straight after the first page's data. Today such a file opens as a stack of one page, so the rest of the recording is silently dropped. When the description announces n images and the file really holds that much data after the first page's offset, the stack should report n pages. Each page should read like any other, in 8 or 16 bits and in either byte order. Other files should keep their page count.

The present code ties a page to a TIFF directory. In `go_to_page`, any page other than the current one is reached through `TIFFReadDirectory` or `TIFFSetDirectory`, and `read_strips` then asks libtiff for the strips of that directory. A page without a directory therefore cannot be reached at all. The constructor stores the description in `first_page_tags`, but nothing there compares its "images=" line with the number of pages.

That matters for the layout ImageJ uses once the data outgrows 32-bit offsets. It writes one directory for the first image and lets the others follow back to back, relying on the description for the count. The file is intact, libtiff has no reason to complain, and the user gets one frame out of thousands. A silent loss is worse than a refusal, because an import of the file looks successful.

The count has to be settled once, in the constructor, after the tags are known. I only consider files where `page_count` is 1, so a stack with a directory per page never takes the new path. A helper then requires a description that starts with "ImageJ=", no compression, no tiles and exactly one strip. Under those conditions the place of page k is simple arithmetic: the offset of strip 0 plus k times the size of a page in bytes.

The description alone is not enough evidence. A tool that extracts one image from a stack may copy the old description along with it, and that file must stay a stack of one page. So I compare the announced count with what the file can hold after the strip's offset, and I keep 1 if the data falls short. Dividing the remaining size by width, height and bytes per sample in turn also avoids multiplying large header values. A negative number in the text parses to a huge unsigned value and fails the same comparison.

Take a 512 x 512 stack of 16-bit samples with "images=3", its strip at offset 1000 and a file size of 1573864 bytes. A page takes 524288 bytes, so the 1572864 bytes after the offset hold exactly 3 pages. Under the present lines the file has one directory, so the second and third images are out of reach. Under the new lines `page_count` becomes 3, and the third page is read from offset 1000 + 2 * 524288 = 1049576. By contrast, a 256 x 256 8-bit image with "images=100", its strip at offset 8 and 70000 bytes in all holds only 1 page of 65536 bytes, so it stays at 1.

Reading has to know later that the stack is of this kind. Asking whether the current directory is the last one is tempting, but the answer depends on libtiff's state, which a failed directory read may disturb in an ordinary stack. `TiffStack` has no field for the fact, and I want to leave the class declaration alone. libtiff lets a program attach named client info to a handle, and that stays put until the handle closes, so the constructor sets a mark there and a small helper looks it up.

With the mark in place, `go_to_page` leaves the directory where it is and only moves `current_page`. The width, height and strip offset then remain those of the first page, which is right because all the images share them. For unmarked files the same two libtiff calls run under the same condition, with the same failure text.

`read_strips` is the natural place for the data itself, since `scratch` and `widen` are already used there. Page 0 still goes through `TIFFReadEncodedStrip`. Later pages use the handle's own seek and read procedures, which handle 64-bit offsets. Opening the file a second time with `std::fopen` would need a seek that differs between platforms. Moving the file position should not upset libtiff, because it seeks before it reads a strip.

Going around the decoder means doing its byte swapping myself. ImageJ commonly writes big-endian files, so a sample of 258 is stored as the bytes 01 02 and would come out as 513 on a little-endian host. When `TIFFIsByteSwapped` says so, `TIFFSwabArrayOfShort` puts the frame into host order. 8-bit samples need no swap and go through `widen`, which keeps signed values. A short read fails with "is cut short or corrupt", the same text the strips use.

Tests should build such a file by hand, because `TiffWriter` announces a directory for every page. They should pin the page count and the samples of the first and last page, in 8 and 16 bits and in both byte orders, and also a read that returns to page 0 after a later page. A further case should give a single image a description that promises more than the file holds and expect one page. The import code passes a first page and a count to `read_pages`, so it probably needs no change, but whether it also compares the description with the page count still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "error.h"
@@ -40,6 +41,37 @@
 
 // The largest tile taken for a page smaller than it.
 constexpr uint64_t kMaxTileSamples = uint64_t{1} << 22;
+
+// ImageJ writes a stack too large for classic TIFF with one directory, the
+// first page's; the other pages' data follows the first's, back to back, and
+// the description's "images=n" counts them. The handle of such a stack
+// carries client info of this name.
+constexpr const char* kOneDirectory = "kest one-directory stack";
+
+bool has_one_directory(TIFF* tiff) { return TIFFGetClientInfo(tiff, kOneDirectory) != nullptr; }
+
+// The pages of a file with one directory: the n of "images=n" when the file
+// holds the data of n pages, otherwise 1 (the description may be a leftover
+// of the stack that a single image was taken from).
+uint64_t count_imagej_pages(TIFF* tiff, const TiffTags& tags, const PageFormat& format) {
+  const std::string key = "\nimages=";
+  const size_t at = tags.description.find(key);
+  if (tags.description.rfind("ImageJ=", 0) != 0 || at == std::string::npos) return 1;
+  if (tags.compression != COMPRESSION_NONE || tags.tiled || TIFFNumberOfStrips(tiff) != 1) return 1;
+  const uint64_t images = std::strtoull(tags.description.c_str() + at + key.size(), nullptr, 10);
+  const uint64_t start = TIFFGetStrileOffset(tiff, 0);
+  const uint64_t size = TIFFGetSizeProc(tiff)(TIFFClientdata(tiff));
+  if (images < 2 || start == 0 || start >= size) return 1;
+  const uint64_t held = (size - start) / format.width / format.height / (format.bits / 8);
+  return images <= held ? images : 1;
+}
+
+// Reads the stored bytes of a page of a one-directory stack.
+bool read_following_page(TIFF* tiff, uint64_t page, void* out, uint64_t bytes) {
+  const toff_t place = TIFFGetStrileOffset(tiff, 0) + page * bytes;
+  return TIFFGetSeekProc(tiff)(TIFFClientdata(tiff), place, SEEK_SET) == place &&
+         TIFFGetReadProc(tiff)(TIFFClientdata(tiff), out, static_cast<tmsize_t>(bytes)) == static_cast<tmsize_t>(bytes);
+}
 
 std::string dimensions(uint32_t width, uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -82,6 +114,10 @@
   if (TIFFGetFieldDefaulted(handle.get(), TIFFTAG_COMPRESSION, &value) == 1) first_page_tags.compression = value;
   first_page_tags.big_tiff = TIFFIsBigTIFF(handle.get()) != 0;
   first_page_tags.tiled = TIFFIsTiled(handle.get()) != 0;
+  if (page_count == 1) {
+    page_count = count_imagej_pages(handle.get(), first_page_tags, page_format);
+    if (page_count > 1) TIFFSetClientInfo(handle.get(), this, kOneDirectory);
+  }
 }
 
 void TiffStack::fail_page(uint64_t page, const std::string& what) {
@@ -92,9 +128,12 @@
 void TiffStack::go_to_page(uint64_t page) {
   if (page == current_page) return;
   message.clear();
-  const int ok = page == current_page + 1 ? TIFFReadDirectory(handle.get())
-                                          : TIFFSetDirectory(handle.get(), static_cast<tdir_t>(page));
-  if (ok != 1) fail_page(page, "cannot be read");
+  // In a one-directory stack the first page's directory serves every page.
+  if (!has_one_directory(handle.get())) {
+    const int ok = page == current_page + 1 ? TIFFReadDirectory(handle.get())
+                                            : TIFFSetDirectory(handle.get(), static_cast<tdir_t>(page));
+    if (ok != 1) fail_page(page, "cannot be read");
+  }
   current_page = page;
 }
 
@@ -174,6 +213,21 @@
 void TiffStack::read_strips(uint16_t* frame, int bits) {
   const uint32_t width = page_format.width;
   const uint32_t height = page_format.height;
+  if (current_page > 0 && has_one_directory(handle.get())) {
+    // No strip of libtiff's covers this page: its bytes are read as stored.
+    const size_t samples = static_cast<size_t>(width) * height;
+    if (bits == 8) scratch.resize(samples);
+    void* stored = bits == 8 ? static_cast<void*>(scratch.data()) : frame;
+    if (!read_following_page(handle.get(), current_page, stored, static_cast<uint64_t>(samples) * (bits / 8))) {
+      fail_page(current_page, "is cut short or corrupt");
+    }
+    if (bits == 8) {
+      widen(scratch.data(), frame, samples, page_format.is_signed);
+    } else if (TIFFIsByteSwapped(handle.get())) {
+      TIFFSwabArrayOfShort(frame, static_cast<tmsize_t>(samples));
+    }
+    return;
+  }
   uint32_t rows_per_strip = height;
   TIFFGetFieldDefaulted(handle.get(), TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
   rows_per_strip = std::min(std::max<uint32_t>(rows_per_strip, 1), height);
